In the GrappaRecon tests, each entry of the case table repeats its regularisation, readout transform, band count and kernel size in order to get its error bound, so the bound can silently drift from the case it judges. The choice between double and single precision is also written out twice in the test body, and the wrong-shift check indexes its result without confirming that the bands came back. State each case's parameters once, share the reconstruct-and-compare step between both checks, and require all bands in both. Keep the case names, their order, the bounds and the existing checks.

The table in recon_cases() describes each case with a recon_case, and the last field, tol, is filled by calling tolerance() with four values that already stand in the same initialiser. The entry {dbl, leak, reg, false, idx, 3, 3, 4, tolerance(reg, false, 3, 4)} names the regularisation, the readout flag, the band count and the kernel size twice. Nothing ties the two sets together.

That matters because a mismatch compiles and usually passes. If somebody changes the kernel size of the entry that ends in tolerance(3, true, 3, 3) from 3 to 4 and forgets the call, the case keeps the bound 0.2, although tolerance() gives 0.15 for kernel size 4. The test is then looser than its author intends, and the case name gives no hint of it.

The bound depends only on the case, so I compute it from the case. recon_case loses the tol field and gains a tolerance() member that reads reg, nBands, roft and K directly. The branches and numbers stay as they are, and the explanation of where the errors come from moves along with them. The note on which lines and columns count, now attached to tol, joins that explanation.

I considered keeping the field and filling it in a small builder function for the table. That would remove the repetition too, but it would leave a stored value that a later hand-written entry can still set to anything. With a member function the struct has no place for a bound that disagrees with its parameters, and the table rows become plain parameter lists. The struct has no constructors or private data, so it remains an aggregate and brace initialisation keeps working.

Two entries show that the bounds hold. The entry with reg 3, the readout transform, three bands and kernel size 3 gets 0.2 today from tolerance(3, true, 3, 3). Afterwards, tolerance() skips the reg == 0 branch and the two-band branch, finds roft set and K equal to 3, and returns 0.2 again. A two-band case with reg 0 gets 0.13 both ways, because the first branch decides it.

The phase-encode shift has the same kind of repetition on a smaller scale. The test c.PEShift > 1 appears when the job's SBShiftPEFactor is set, when undo is computed, and in the condition around the wrong-shift check. I put it into one member, input_shift(), which gives 1 or 0, and let undo_shift() be its negative. For PEShift 3 that gives 1 and -1, and for PEShift 1 both are 0, which matches the present expressions.

The wrong-shift check then reads more like its own comment. Today it passes a literal 1 to reconstruct, and the reader has to remember that this is the input factor. Passing c.input_shift() says directly that the input shift is repeated instead of undone. The value is still 1, because that block runs only when the case has a shift.

The test body also writes the choice between reconstruct<double2> and reconstruct<float2> twice, with the same five arguments apart from the shift, and then calls relative_error in the same way on each result. The body wants one thing from all of this: the error of each band for a given output shift. I move that into the fixture as band_errors(), which takes the shift factor and returns one number per band. The body can then compare numbers and no longer handles slices.

For band_errors() to need only the shift, the geometry and the single-band slices have to belong to the fixture. I build them in SetUp() with the same 32 by 32 samples, 8 channels and the case's band count. The early return for the CPU place has to become a condition around the GPU part, since otherwise CPU cases would never get their slices. The slices come after NYX_NEED_GPUS, which returns from SetUp() when it skips, so a skipped case still does not build them.

The two checks also differ in a way that looks accidental. The first reconstruction is followed by ASSERT_EQ on the number of bands, but the second goes straight to wrong[1]. As far as I know the helper, offline_unalias returns false before it fills the bands, so a failed second run leaves an empty vector, and wrong[1] reads past its end. The test should report that failure and stop there, not go on with undefined behaviour.

band_errors() loops over the bands that actually came back, so a failed unaliasing gives an empty list and the helper itself never indexes too far. The size assertion stays in the test body, now after both calls. I prefer that to asserting inside the helper, because gtest's fatal assertions need a function that returns void, and an output parameter would make both calls clumsier. When the reconstruction works, both assertions hold and the comparisons are the same as now.

Nothing about the set of tests should change. The table keeps its loops and its two extra entries in the same order, and tol should play no part in the case names, because the names are probably built from the other fields only; a look at recon_name confirms or refutes that quickly. The comparisons keep their limits as well: each band must be below its case's bound, and band 1 under the wrong shift must be above 0.5.

No further test is needed, because these cases are themselves the coverage, for both precisions and both places. To verify the work, I would compare the test listing before and after, then run the suite in a simulator build. I would also change a kernel size in one of the last two table entries by hand for a moment and check that its bound follows, since that is the drift this work is meant to rule out.

@@ -23,7 +23,24 @@
   size_t nBands;
   int PEShift;  // CAIPI: 3 with SBShiftPEFactor 1 and MBShiftPEFactor -1
   size_t K;
-  double tol;  // relative error of every band in the interior (lines and columns K .. n-K-1)
+
+  // The phase-encode shift factors: the one of the input (0 without CAIPI)
+  // and the one of the output that undoes it.
+  int input_shift() const { return PEShift > 1 ? 1 : 0; }
+  int undo_shift() const { return -input_shift(); }
+
+  // The relative error allowed to every band in the interior (lines and
+  // columns K .. n-K-1). Errors come from the receiver noise the kernel
+  // passes on (1% of the signal, amplified by the unaliasing), from one
+  // kernel serving every image column after the readout transform, and for
+  // the decomposition from its cut at s_0 / 20, which drops the weak
+  // directions of these smooth-coil data. A misplaced sample, band or factor
+  // gives errors of order 1.
+  double tolerance() const {
+    if (reg == 0) return nBands == 2 ? 0.13 : 0.25;
+    if (nBands == 2) return 0.04;
+    return roft ? (K == 3 ? 0.2 : 0.15) : 0.1;
+  }
 };
 
 std::string recon_name(const recon_case& c) {
@@ -41,7 +58,7 @@
   offline_job job;
   job.KernelSize = c.K;
   job.PEShift = c.PEShift;
-  job.SBShiftPEFactor = c.PEShift > 1 ? 1 : 0;
+  job.SBShiftPEFactor = c.input_shift();
   job.MBShiftPEFactor = mbShiftFactor;
   job.echo_line = g.nLines / 2;
   job.RegularizationAlgo = c.reg;
@@ -62,45 +79,43 @@
 class GrappaRecon : public ::testing::TestWithParam<recon_case> {
  protected:
   void SetUp() override {
-    if (!GetParam().idx) return;
-    NYX_NEED_GPUS(1);
-    dev.reset(new nyx_test::test_gpu);
+    if (GetParam().idx) {
+      NYX_NEED_GPUS(1);
+      dev.reset(new nyx_test::test_gpu);
+    }
+    g.nCols = g.nLines = 32;
+    g.nChannels = 8;
+    g.nBands = GetParam().nBands;
+    sb = nyx_test::make_sb_slices(g);
   }
   cublasContext* handle() const { return dev ? dev->handle() : nullptr; }
+  // Reconstructs with the given output shift: the relative error of every
+  // band that came back (none when the unaliasing failed).
+  std::vector<double> band_errors(int mbShiftFactor) const {
+    const recon_case& c = GetParam();
+    const std::vector<slice_t> out = c.dbl ? reconstruct<double2>(c, g, sb, mbShiftFactor, handle())
+                                           : reconstruct<float2>(c, g, sb, mbShiftFactor, handle());
+    std::vector<double> errors;
+    for (size_t b = 0; b < out.size(); ++b) errors.push_back(nyx_test::relative_error(out[b], sb[b], g, c.K));
+    return errors;
+  }
+  slice_geometry g;
+  std::vector<slice_t> sb;
   std::unique_ptr<nyx_test::test_gpu> dev;
 };
 
 TEST_P(GrappaRecon, UnaliasingGivesBackEveryBand) {
   const recon_case& c = GetParam();
-  slice_geometry g;
-  g.nCols = g.nLines = 32;
-  g.nChannels = 8;
-  g.nBands = c.nBands;
-  const std::vector<slice_t> sb = nyx_test::make_sb_slices(g);
-  const int undo = c.PEShift > 1 ? -1 : 0;
-  const std::vector<slice_t> out =
-      c.dbl ? reconstruct<double2>(c, g, sb, undo, handle()) : reconstruct<float2>(c, g, sb, undo, handle());
-  ASSERT_EQ(g.nBands, out.size());
-  for (size_t b = 0; b < g.nBands; ++b)
-    EXPECT_LT(nyx_test::relative_error(out[b], sb[b], g, c.K), c.tol) << "band " << b;
-  if (c.PEShift > 1 && c.reg == 1 && !c.leak) {
+  const std::vector<double> errors = band_errors(c.undo_shift());
+  ASSERT_EQ(c.nBands, errors.size());
+  for (size_t b = 0; b < c.nBands; ++b) EXPECT_LT(errors[b], c.tolerance()) << "band " << b;
+  if (c.input_shift() != 0 && c.reg == 1 && !c.leak) {
     // The output shift matters: repeating the input shift instead of undoing
     // it leaves the shifted bands far from the references.
-    const std::vector<slice_t> wrong =
-        c.dbl ? reconstruct<double2>(c, g, sb, 1, handle()) : reconstruct<float2>(c, g, sb, 1, handle());
-    EXPECT_GT(nyx_test::relative_error(wrong[1], sb[1], g, c.K), 0.5);
+    const std::vector<double> wrong = band_errors(c.input_shift());
+    ASSERT_EQ(c.nBands, wrong.size());
+    EXPECT_GT(wrong[1], 0.5);
   }
-}
-
-// Errors come from the receiver noise the kernel passes on (1% of the
-// signal, amplified by the unaliasing), from one kernel serving every image
-// column after the readout transform, and for the decomposition from its cut
-// at s_0 / 20, which drops the weak directions of these smooth-coil data. A
-// misplaced sample, band or factor gives errors of order 1.
-double tolerance(int reg, bool roft, size_t nBands, size_t K) {
-  if (reg == 0) return nBands == 2 ? 0.13 : 0.25;
-  if (nBands == 2) return 0.04;
-  return roft ? (K == 3 ? 0.2 : 0.15) : 0.1;
 }
 
 std::vector<recon_case> recon_cases() {
@@ -109,12 +124,12 @@
     for (bool dbl : {true, false})
       for (bool leak : {false, true})
         for (int reg : {0, 1, 3}) {
-          for (bool roft : {false, true}) v.push_back({dbl, leak, reg, roft, idx, 2, 1, 5, tolerance(reg, roft, 2, 5)});
+          for (bool roft : {false, true}) v.push_back({dbl, leak, reg, roft, idx, 2, 1, 5});
           // CAIPI with three bands, an even kernel size.
-          v.push_back({dbl, leak, reg, false, idx, 3, 3, 4, tolerance(reg, false, 3, 4)});
+          v.push_back({dbl, leak, reg, false, idx, 3, 3, 4});
         }
-  v.push_back({true, false, 1, true, 0, 3, 3, 4, tolerance(1, true, 3, 4)});
-  v.push_back({false, true, 3, true, 1, 3, 3, 3, tolerance(3, true, 3, 3)});
+  v.push_back({true, false, 1, true, 0, 3, 3, 4});
+  v.push_back({false, true, 3, true, 1, 3, 3, 3});
   return v;
 }
 
